Files from the UI folder go out without any validator, although index.html is marked no-cache and the other files expire after an hour. A browser that must check its stored copy therefore has nothing to check with, and downloads the full body again even when the content is the same. We want successful answers to GET and HEAD to carry an ETag that depends on the content alone and survives a service restart. When If-None-Match names that content, or is `*`, the answer should be 304 with an empty body. This applies to the shell sent for application routes too.

A successful file answer currently consists of status 200, the full body, a content type and a Cache-Control header. For index.html that header is `no-cache`, which allows a browser to store the page but obliges it to ask the server before reusing it. For other files it is `public, max-age=3600`, so the same question comes up once the hour has passed. In both cases the browser needs a validator to ask with, and the answer contains neither an ETag nor a Last-Modified header.

The consequence is that revalidation always costs a full transfer. The shell pays most often, because it is sent for index.html itself and also for application routes that match no file. Scripts and fonts are larger, and a browser that comes back after an hour fetches them again although a hashed build asset has not changed under its name.

The validator could come from modification time and size, which would even avoid reading the file. I don't trust that for a built UI. Some build and packaging tools set every timestamp to a fixed value, and an index.html that differs only in the hashes inside its asset names keeps its length. Two different releases could then share a tag, and a browser would keep the old shell. `send_file` already puts the whole file into `response.body`, so hashing those bytes needs no further I/O and gives a tag that follows the content.

`std::hash` is the obvious tool for the hash, but the standard only promises equal results within one execution of a program. A restart could then invalidate all stored copies. I use 64-bit FNV-1a instead, which is a few lines, has fixed constants and gives the same value on each run and each machine. It isn't collision-proof against someone who crafts files, but the contents come from our own build, and an accidental collision between two versions of one file is negligible.

I make the tag weak, so it has the form `W/"..."`. A strong tag promises identical bytes on the wire, and the HTTP library or a proxy may compress the body after this class has filled it in. A weak tag claims only that the content is equivalent, which is what I can guarantee here. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. The comparison drops a leading `W/` from each entry, which means that a client or proxy sending the bare quoted form still matches.

The header can hold a list, so `names_entity_tag` splits it at commas and trims spaces and tabs around each entry. A foreign tag may legally contain a comma inside its quotes, and splitting it gives fragments that lack one of the quotes. Such a fragment cannot equal our tag, whose opaque part starts and ends with a quote. The wildcard is different, because a fragment of a foreign tag could be a lone `*`. For that reason I accept `*` only when it is the whole header value, not as a list entry.

The tag and the decision belong in one helper, `answer_conditionally`, which runs after `send_file` has succeeded. `send_file` receives only the path and the response, so it doesn't know the request headers, and its declaration lives in the class header, which I want to leave alone. Both successful exits of `serve` call the helper: the one for a regular file and the one for the shell. The branches that throw `ApiError::not_found()` don't reach it, so a missing script remains a 404 even if the client sends `*`.

Take a script whose content is the single byte `a`, requested with `If-None-Match: "af63dc4c8601ec8c"`. The present code ignores the header and returns 200 with the body `a` and no ETag. With the change, the tag is computed as `W/"af63dc4c8601ec8c"`, the opaque parts are equal, and the result is 304 with an empty body. If the script is then rebuilt with other content, its tag differs and the same request gets 200 with the new body and the new tag.

An empty file also works: no byte enters the loop, so its tag is the starting value, `W/"cbf29ce484222325"`. On a match I change only the status and the body. Cache-Control and the ETag stay in the response, which matters because a 304 should carry the headers that refresh the stored copy. The content type stays as well, and that is harmless. A HEAD request takes the same route and gets the same tag as a GET.

`ServiceApp` passes its request and response straight to `serve`, so the call needs no adjustment. Header names in `Request` are stored in lower case, which is why the lookup uses `if-none-match`. What I still have to check is how the layer that writes the `Response` to the socket treats a 304 with an empty body, in particular whether it sends a Content-Length of zero. Browsers probably tolerate that, but I want to know before relying on it.

Tests should pin down that a plain GET keeps its 200, body and Cache-Control and gains an ETag, and that repeating the request with that tag gives 304 and an empty body. Further cases are the tag without `W/`, the tag as the second entry of a list, `*`, and an unrelated tag that still gets 200. One test should rewrite a file with different content of equal length and expect a new tag, since this is the case that a size-based validator would miss. Another should request an application route with the shell's tag and expect 304.

@@ -2,15 +2,19 @@
  * Serves files from a built UI folder for GET and HEAD. The constructor makes the root canonical
  * once. serve joins the request path to that root, makes the result canonical and rejects anything
  * outside the root. It then sends the file found there or, for paths without a known file
- * extension, the index.html shell.
+ * extension, the index.html shell. Both carry an ETag made from the content, and a request whose
+ * If-None-Match names that content is answered with 304 and no body.
  */
 #include "http/StaticFiles.h"
 
 #include "http/ApiError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace treplinor::http {
 
@@ -43,6 +47,58 @@
     return it == TYPES.end() ? "application/octet-stream" : it->second;
 }
 
+// Weak, because a layer below may still compress the body: the content is the same, not the bytes sent.
+std::string entity_tag_for(std::string_view content)
+{
+    // 64-bit FNV-1a. std::hash may change between runs, which would invalidate all stored copies.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char const byte : content) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char digits[16];
+    auto const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return "W/\"" + std::string(digits, end) + "\"";
+}
+
+// The quoted part of one entry. If-None-Match compares weakly, so a leading W/ does not count.
+std::string_view opaque_tag(std::string_view entry)
+{
+    auto const first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    return entry.substr(0, 2) == "W/" ? entry.substr(2) : entry;
+}
+
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag)
+{
+    // "*" counts only as the whole value; inside a list it can be a piece of a foreign tag with commas.
+    if (if_none_match == "*")
+        return true;
+    while (!if_none_match.empty()) {
+        auto const comma = if_none_match.find(',');
+        if (opaque_tag(if_none_match.substr(0, comma)) == opaque_tag(tag))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Tags a successful answer and drops its body when the client already holds the same content.
+void answer_conditionally(Request const& request, Response& response)
+{
+    auto const tag = entity_tag_for(response.body);
+    response.set_header("ETag", tag);
+    auto const if_none_match = request.header("if-none-match");
+    if (!if_none_match || !names_entity_tag(*if_none_match, tag))
+        return;
+    response.status = 304;
+    response.body.clear();
+}
+
 bool is_inside(std::filesystem::path const& root, std::filesystem::path const& candidate)
 {
     // Compares whole path components, not characters. Root /srv/ui holds /srv/ui/app.js, but
@@ -69,7 +125,7 @@
     response.status = 200;
     response.body = content.str();
     response.content_type = content_type_for(file);
-    // Hashed build assets never change under one name; the entry document must always be fresh.
+    // Hashed build assets never change under one name; the entry document is revalidated on each use.
     response.set_header("Cache-Control", file.filename() == "index.html" ? "no-cache" : "public, max-age=3600");
     return true;
 }
@@ -88,14 +144,17 @@
     if (error || !is_inside(m_root, candidate))
         throw ApiError::not_found();
     // A directory, a missing path or an unreadable file falls through to the shell rules below.
-    if (std::filesystem::is_regular_file(candidate, error) && send_file(candidate, response))
+    if (std::filesystem::is_regular_file(candidate, error) && send_file(candidate, response)) {
+        answer_conditionally(request, response);
         return;
+    }
     // A missing script or image is a 404, not the application shell; routes (even with dots) get the shell.
     if (content_type_for(relative) != "application/octet-stream")
         throw ApiError::not_found();
     // The shell is read from the root itself; a missing index.html also ends in 404.
     if (!send_file(m_root / "index.html", response))
         throw ApiError::not_found();
+    answer_conditionally(request, response);
 }
 
 }
